The options tests leave gaps around what is stored and read back. No test checks that the music volume or the lap count survives saving and loading, and none checks that a joystick binding does. When the options row is missing, only the laps, the view and the bindings are checked, not the map, the bomb zoom or the volumes. The ghost lap option also stays changed after a test, unlike the other options. Please cover saving and loading across the ranges, complete those missing-row checks, and keep the ghost option from leaking into later tests.

The fixture keeps a copy of the option globals so that one test cannot influence the next. At present `saved_` is a `std::array<int, 4>` holding `g_Laps`, `g_View`, `g_ShowMiniMap` and `g_BombZoom`, and `TearDown` writes back those four and the two volumes. `g_ShowGhost` is an option of the same kind, with 1 showing the ghost and 0 hiding it, yet the fixture neither copies it nor restores it. A test that ends with the ghost switched off therefore leaves it off, unless the base fixture resets it, which still has to be checked. I restore it here either way, because a second reset does no harm.

The second gap is in what the tests ask of `SaveOptions` and `LoadOptions`. The options are one database row behind a set of globals, and `SaveOptions` writes them one change at a time. That shape invites a particular kind of mistake: one value lands in another value's column, or one value is never written. A test that changes a few options on the screen notices this only for the options it touches. The music volume and the lap count deserve the same check as the effects volume, and so do joystick bindings, which are negative codes.

I want one table-driven test that sets all the globals, saves them, overwrites them with different values, loads them and compares. The obvious alternative is to extend the test that clicks through the options screen. It would then need a slider click for each value, and the sliders cannot reach everything: the laps slider offers only 3, 5, 7, 10 and 15, while a stored row may hold any lap count from 1 to 99. Calling `SaveOptions` directly also keeps a storage failure separate from a slider failure.

The overwriting step is what gives the test its value. If the globals still held the saved values when `LoadOptions` ran, a load that skipped an option would pass unnoticed. So between saving and loading I set the laps to 50, the view to 3 and both volumes to 0.5, flip the three switches, and fill the stored key slots with code 1. No case uses any of those numbers for the same option, so a value that is not read back must show up as a difference.

The cases sit at the ends of the ranges and once in the middle. The first has 1 lap, view 1, all switches off, effects at 0 and music at 1, with bindings that include -113, the lowest code that `ValidBinding` keeps, and 0 for an unbound control. The second has 99 laps, view 5, all switches on, effects at 1 and music at 0, with 299 as the highest code. Giving the two volumes different values in every case means that a swap between them is caught. If the effects volume were written to the music column, for example, the first case would read the music back as 0 instead of 1.

The middle case uses 0.3 and 0.6 for the volumes, because 0 and 1 would survive rounding to a whole number and fractions would not. I compare volumes with `EXPECT_FLOAT_EQ`, since the value passes through the database and may return with a tiny difference. The middle case also turns the map and the ghost on but leaves the bomb zoom off, so the switches are not always equal to one another. Its fire binding is -5, which is button 5 of the first joystick.

Slot 5 of `g_Keys` needs care. The comment in the missing-row check says that this slot still holds 32 when there is no row, and the documented control slots skip number 5. I therefore keep 32 in slot 5 in every case and in the overwritten array, so the new test makes no claim about storing that slot.

After loading, I also fill the options screen and compare the lap label, the view slider and the three check boxes with the case. `SetUpScreen_Options` is documented to fill the screen from the option globals, so this confirms that the player sees what was loaded. The lap label is the right thing to compare for the laps, because `LapsToSlider` gives 0 for 1 or 99 laps while the label is text.

The missing-row part currently deletes the row, loads, and checks only the laps, the view and the keys. Its own comment says that everything reads 0. I add the map, the bomb zoom and both volumes, and before loading I set all four to 1. Without that step, a bomb zoom already at 0 would satisfy the check even if `LoadOptions` never touched it. With it, a bomb zoom of 1 must become 0. I do not assert the ghost option there, because the comment does not mention whether its new-player default applies without a row.

None of this changes the program. The existing checks keep their expectations, and the new ones rest on documented ranges and on the round trip itself. For the ghost restore, a test that starts with `g_ShowGhost` at 1 and leaves it at 0 passes that 0 on today; with the fifth entry in `saved_`, the next test starts with 1 again. The order of the entries matters because `TearDown` restores by index, so the comment beside the copy has to name the ghost lap too.

@@ -49,8 +49,9 @@
 protected:
   void SetUp() override {
     UiTest::SetUp();
-    // The order laps, view, mini map, bomb zoom must match the indexes TearDown restores from.
-    saved_ = {g_Laps, g_View, g_ShowMiniMap, g_BombZoom};
+    // The order laps, view, mini map, bomb zoom, ghost lap must match the indexes TearDown restores
+    // from.
+    saved_ = {g_Laps, g_View, g_ShowMiniMap, g_BombZoom, g_ShowGhost};
     savedVolumes_ = {g_EffectsVolume, g_MusicVolume};
   }
   void TearDown() override {
@@ -60,6 +61,7 @@
     g_View = saved_[1];
     g_ShowMiniMap = saved_[2];
     g_BombZoom = saved_[3];
+    g_ShowGhost = saved_[4];
     g_EffectsVolume = savedVolumes_[0];
     g_MusicVolume = savedVolumes_[1];
     UiTest::TearDown();
@@ -102,7 +104,7 @@
   }
 
   testsupport::InputEvents input_;
-  std::array<int, 4> saved_{};
+  std::array<int, 5> saved_{};
   std::array<float, 2> savedVolumes_{};
   int frames_ = 0;
 };
@@ -213,6 +215,59 @@
   g_EffectsVolume = 1;
   LoadOptions();
   EXPECT_FLOAT_EQ(g_EffectsVolume, 0.7f);
+}
+
+// Values from the ends and the middle of the ranges come back as they were saved. The two volumes
+// differ in every case, so a swap would show; slot 5 is not stored and holds 32 throughout.
+TEST_F(OptionsTest, OptionsAreReadBackAsTheyWereSaved) {
+  struct Case {
+    const char* what;
+    int laps, view, map, bomb, ghost;
+    float fx, music;
+    std::array<int, 7> keys;
+  };
+  const Case cases[] = {
+      {"the low ends", 1, 1, 0, 0, 0, 0.0f, 1.0f, {-113, -100, -99, -1, 27, 32, 0}},
+      {"the high ends", 99, 5, 1, 1, 1, 1.0f, 0.0f, {299, 298, 255, 160, kP, 32, kX}},
+      {"in between", 7, 2, 1, 0, 1, 0.3f, 0.6f, {37, 39, 38, 40, 27, 32, -5}},
+  };
+  for (const Case& c : cases) {
+    g_Laps = c.laps;
+    g_View = c.view;
+    g_ShowMiniMap = c.map;
+    g_BombZoom = c.bomb;
+    g_ShowGhost = c.ghost;
+    g_EffectsVolume = c.fx;
+    g_MusicVolume = c.music;
+    g_Keys = c.keys;
+    SaveOptions();
+
+    // Every stored option is given another value, so only a real read brings the saved one back.
+    g_Laps = 50;
+    g_View = 3;
+    g_ShowMiniMap = 1 - c.map;
+    g_BombZoom = 1 - c.bomb;
+    g_ShowGhost = 1 - c.ghost;
+    g_EffectsVolume = g_MusicVolume = 0.5f;
+    g_Keys = {1, 1, 1, 1, 1, 32, 1};
+    LoadOptions();
+    EXPECT_EQ(g_Laps, c.laps) << c.what;
+    EXPECT_EQ(g_View, c.view) << c.what;
+    EXPECT_EQ(g_ShowMiniMap, c.map) << c.what;
+    EXPECT_EQ(g_BombZoom, c.bomb) << c.what;
+    EXPECT_EQ(g_ShowGhost, c.ghost) << c.what;
+    EXPECT_FLOAT_EQ(g_EffectsVolume, c.fx) << c.what;
+    EXPECT_FLOAT_EQ(g_MusicVolume, c.music) << c.what;
+    EXPECT_EQ(g_Keys, c.keys) << c.what;
+
+    // The screen shows what was loaded.
+    SetUpScreen_Options();
+    EXPECT_EQ(Text("pan_options/lbl_lap"), std::to_string(c.laps)) << c.what;
+    EXPECT_EQ(Slider("pan_options/sld_view"), c.view) << c.what;
+    EXPECT_EQ(gui::Checked(gui::FindGadget("pan_options/chk_map")), c.map == 1) << c.what;
+    EXPECT_EQ(gui::Checked(gui::FindGadget("pan_options/chk_bomb")), c.bomb == 1) << c.what;
+    EXPECT_EQ(gui::Checked(gui::FindGadget("pan_options/chk_ghost")), c.ghost == 1) << c.what;
+  }
 }
 
 TEST_F(OptionsTest, OverThePauseScreen) {
@@ -442,9 +497,16 @@
 
   // No row at all: everything reads 0, brought to the smallest choices.
   g_Database.Query("DELETE FROM options");
+  // Switches and volumes start at 1, so a 0 below comes from the load.
+  g_ShowMiniMap = g_BombZoom = 1;
+  g_EffectsVolume = g_MusicVolume = 1;
   // With no row, slot 5 still holds 32 while the other key slots read 0.
   LoadOptions();
   EXPECT_EQ(g_Laps, 1);
   EXPECT_EQ(g_View, 1);
+  EXPECT_EQ(g_ShowMiniMap, 0);
+  EXPECT_EQ(g_BombZoom, 0);
+  EXPECT_EQ(g_EffectsVolume, 0);
+  EXPECT_EQ(g_MusicVolume, 0);
   EXPECT_EQ(g_Keys, (std::array<int, 7>{0, 0, 0, 0, 0, 32, 0}));
 }
